start_on_free_port hands a random port to `start` without checking whether something already holds it, and it can hand out a port that has just failed. Each bad pick costs a program start and one of the limited tries, so tests that launch a program are slower and less dependable than they need to be.

A port that the system already reports as in use, for TCP or UDP and over IPv4 or IPv6, should be passed over before any program is started. A port that failed in the same call should not be offered again. What bound_by answers must stay the same.

start_on_free_port loops up to kTries times, which is 30, and passes whatever random_port() returns straight to `start`. random_port() draws uniformly from kFirstPort to kLastPort and knows nothing about the machine. The only way the loop learns that a port is taken is that `start` returns false, and by then a program has been launched for nothing.

That feedback is expensive. The callers are test fixtures that start a daemon, an snmpd or a web server in the callback, and at least the first two poll bound_by until the port shows up. A wasted try is therefore probably a process launch plus some waiting. The loop also forgets its failures: every draw is independent, so a port that has just been refused can be drawn again in the same call.

The information needed to avoid most of this is already within reach. bound_by opens a process's /net/tcp or /net/udp table under /proc and reads the local address, state and inode from each row. The same kind of table lists the ports that are held right now. The obstacle is that the parsing is welded into bound_by, together with its comparison against one port, one state and one process's inodes.

So I move the parsing into a helper, socket_table, which takes a path and returns rows holding a numeric port, the state and the inode. bound_by becomes a search over those rows, and a second helper, ports_in_use, gathers the ports from the four system tables tcp, tcp6, udp and udp6. A separate parser for the new purpose would be less disruptive, but then two loops would have to agree on which column is which.

The obvious alternative is to probe a candidate by binding it and closing it again. The header rules that out, because another process can take the port in between, and the probe itself could briefly get in the way of a parallel test. Reading the tables touches no port. It is still only a snapshot, so a port can be taken between the reading and the program's own bind. The retry loop therefore has to stay, and it remains the final word.

I deliberately ignore the state column when gathering ports. A listener obviously blocks a bind, but a connection that is closing can do so too when the program does not ask for address reuse. The IPv6 tables matter because a socket bound to all IPv6 addresses usually holds the IPv4 port as well. Counting both protocols is stricter than any single program needs, since a UDP socket does not block a TCP listener. However, `start` does not say which protocol its program uses, and passing over a few extra ports costs nothing.

For the pick itself, I give random_port a set of ports to avoid and let it draw from the remaining candidates. Drawing first and skipping bad values would either spend tries on them or need a second loop with its own limit. With a candidate list, every pick is acceptable by construction. If no candidate is left, random_port returns an empty optional and start_on_free_port returns false, which fits its existing meaning that no port could be had. The mutex still guards the shared generator.

The avoided set lives for the whole call. Each round merges a fresh reading of the tables into it, and a port is inserted once `start` refuses it. A port that was busy in an earlier round stays excluded even if it has since been freed, which is harmless given the width of the range. If the tables cannot be read, the streams yield no rows, the set holds only the failed ports, and the pick is otherwise as random as it is today.

Take a listener on 127.0.0.1 port 31000, whose row has the local address 0100007F:7918 and state 0A. Under the present lines random_port() can return 31000, `start` launches a program that finds the port taken, and a later draw may return 31000 again. Under the new lines socket_table turns 7918 into 31000, ports_in_use includes it, and `start` is never called with it. If instead 31000 looks free but the program loses a race for it, `start` returns false once and the remaining tries use other ports.

bound_by must answer as before. For the same row and port 31000, the present code formats ":7918" and checks that the address ends with it, while the new code compares the number 31000 with the parsed port. Both then require state 0A, or 07 for UDP, and an inode that the process holds. The inodes are still collected before the table is read, and the process's own table is still the one consulted, so the answer depends on the same data. The difference is that the whole table is parsed before the search, a small cost even in a polling loop.

A test should hold a port with a listening socket and check that a callback which always returns false never receives it. The same callback should see distinct ports across its 30 calls, assuming the range is not nearly full. A further check should confirm that bound_by finds a listening TCP socket of the test's own process, and does not find a TCP socket that is bound but not listening, which is what ClosedPort holds.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -28,11 +30,17 @@
 constexpr std::uint16_t kLastPort = 32767;
 constexpr int kTries = 30;
 
-std::uint16_t random_port() {
+// A port picked at random among those not in `avoided`; none when no port is left.
+std::optional<std::uint16_t> random_port(const std::set<std::uint16_t>& avoided) {
+  std::vector<std::uint16_t> candidates;
+  for (std::uint16_t port = kFirstPort; port <= kLastPort; ++port) {
+    if (!avoided.contains(port)) candidates.push_back(port);
+  }
+  if (candidates.empty()) return std::nullopt;
   static std::mutex mutex;
   static std::mt19937 generator{std::random_device{}()};
   std::lock_guard lock(mutex);
-  return std::uniform_int_distribution<std::uint16_t>(kFirstPort, kLastPort)(generator);
+  return candidates[std::uniform_int_distribution<std::size_t>(0, candidates.size() - 1)(generator)];
 }
 
 // The inodes of the sockets that process `pid` holds.
@@ -45,6 +53,42 @@
     if (target.starts_with("socket:[")) inodes.push_back(target.substr(8, target.size() - 9));
   }
   return inodes;
+}
+
+struct SocketRow {
+  std::uint16_t port = 0;  // the local one
+  std::string state;
+  std::string inode;
+};
+
+// The rows of the socket table at `path`; none when it cannot be read.
+std::vector<SocketRow> socket_table(const std::string& path) {
+  std::vector<SocketRow> rows;
+  std::ifstream table(path);
+  std::string line;
+  std::getline(table, line);  // the heading
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, address, remote, skip;
+    SocketRow row;
+    fields >> slot >> address >> remote >> row.state;
+    for (int i = 0; i < 5; ++i) fields >> skip;  // queues, timer, retransmits, uid, timeout
+    fields >> row.inode;
+    const char* port = address.data() + (address.rfind(':') + 1);
+    const char* end = address.data() + address.size();
+    if (std::from_chars(port, end, row.port, 16).ec == std::errc{}) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The local ports of all sockets, whatever their state: a closing connection can block a
+// bind too, and an IPv6 socket often holds the IPv4 port as well.
+std::set<std::uint16_t> ports_in_use() {
+  std::set<std::uint16_t> ports;
+  for (const char* name : {"tcp", "tcp6", "udp", "udp6"}) {
+    for (const auto& row : socket_table(std::string("/proc/net/") + name)) ports.insert(row.port);
+  }
+  return ports;
 }
 
 }  // namespace
@@ -67,30 +111,23 @@
 
 bool bound_by(pid_t pid, std::uint16_t port, bool udp) {
   const auto inodes = socket_inodes(pid);
-  std::ifstream table("/proc/" + std::to_string(pid) + (udp ? "/net/udp" : "/net/tcp"));
-  std::string line;
-  std::getline(table, line);  // the heading
-  char local[16];
-  std::snprintf(local, sizeof local, ":%04X", port);
+  const auto rows = socket_table("/proc/" + std::to_string(pid) + (udp ? "/net/udp" : "/net/tcp"));
   // TCP_LISTEN; a bound UDP socket without a peer is TCP_CLOSE.
   const std::string_view wanted = udp ? "07" : "0A";
-  while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string slot, address, remote, state, skip, inode;
-    fields >> slot >> address >> remote >> state;
-    for (int i = 0; i < 5; ++i) fields >> skip;  // queues, timer, retransmits, uid, timeout
-    fields >> inode;
-    if (state == wanted && address.ends_with(local) &&
-        std::find(inodes.begin(), inodes.end(), inode) != inodes.end()) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(rows.begin(), rows.end(), [&](const SocketRow& row) {
+    return row.state == wanted && row.port == port &&
+           std::find(inodes.begin(), inodes.end(), row.inode) != inodes.end();
+  });
 }
 
 bool start_on_free_port(const std::function<bool(std::uint16_t)>& start) {
+  std::set<std::uint16_t> avoided;
   for (int i = 0; i < kTries; ++i) {
-    if (start(random_port())) return true;
+    avoided.merge(ports_in_use());
+    const auto port = random_port(avoided);
+    if (!port) return false;
+    if (start(*port)) return true;
+    avoided.insert(*port);  // taken after all, since the tables were read
   }
   return false;
 }
